When FixVarNames renames or removes a variable, another variable that is hidden depending on it still refers to the old name, so its hide condition is lost. Hide conditions on earlier variables should follow a rename and be cleared when the variable they name is removed.

FixVarNames assigns the final name to each item with `(*it)->Name = name`, and it erases an item whose upper-cased name is in kReserved. Neither step looks at HideVar, which holds the name of an earlier variable and hides the item while that variable is zero. After a rename, HideVar still holds a name that the template no longer has, or one that now belongs to a different variable. DlgExtStdList.cpp calls FixVarNames, so the user probably just sees a field that no longer hides.

The loop already visits the variables in order, and HideVar is meant to name an earlier one. A map from old names to final names, filled as the loop proceeds, is therefore enough, and no second pass is needed. Looking up HideVar among the final names would not work, because the old spelling is gone by then and may have been taken over by another variable. For a removed variable the map holds an empty name, which clears the condition. I prefer that to leaving a name that refers to nothing.

Suppose the cleaning turns "Wall Type" into "WallType", and a later variable has the HideVar "Wall Type". Today that HideVar stays "Wall Type" and matches no variable; with the map it becomes "WallType". If an earlier variable is called "Count", it is erased because "COUNT" is reserved. A later HideVar of "Count" stays as it is today and becomes empty with the map.

Some details need care. A variable may have an empty old name, so an empty HideVar must skip the lookup, or an item without a condition would suddenly get one. When two variables share an old name, emplace keeps the first, which matches how FindItem resolves names. `old` is a reference into the item, so the map entry has to be made before the erase and before the assignment to Name. The text of formulas is not touched, since rewriting it would need tokenizing and is a separate matter. A test should pin down the rename, the removal, the empty HideVar next to an unnamed variable, and a HideVar whose target keeps its name.

@@ -326,6 +326,9 @@
     static const QStringList kReserved = {QStringLiteral("AREA"),  QStringLiteral("COUNT"),     QStringLiteral("LENGTH"),
                                           QStringLiteral("PERIM"), QStringLiteral("PERIMETER"), QStringLiteral("POINTS")};
     std::set<QString> taken;
+    // The final name of each variable passed so far under its old name, empty for a removed one. Of
+    // equal old names the first counts, as in FindItem.
+    std::map<QString, QString> renamed;
     for (auto it = Items.begin(); it != Items.end();) {
         QString name;
         // A reference into the item itself, so the name may only be assigned once the loop below
@@ -348,6 +351,8 @@
         // removed, not renamed; erase returns the next position, so the loop must not step on as
         // well.
         if (kReserved.contains(upper)) {
+            // Noted before the erase, which destroys the item that old refers into.
+            renamed.emplace(old, QString());
             it = Items.erase(it);
             continue;
         }
@@ -358,6 +363,16 @@
             upper += QLatin1Char('X');
         }
         taken.insert(upper);
+        // HideVar refers to an earlier variable by its old name, so it follows the rename, or is
+        // cleared if that variable was removed. An empty one means no condition and is skipped,
+        // since a variable without a name is noted under the empty text.
+        if (!(*it)->HideVar.isEmpty()) {
+            const auto hide = renamed.find((*it)->HideVar);
+            if (hide != renamed.end())
+                (*it)->HideVar = hide->second;
+        }
+        // Must come before the assignment, which changes the text that old refers to.
+        renamed.emplace(old, name);
         (*it)->Name = name;
         ++it;
     }
